The drag and drop handlers of the timeline strip repeat the same decisions. Enter, move and drop each test the mime formats and spell out how the event is accepted as a move or ignored. The rule for whether pictures land before or after the target is written twice, once for the drop bar and once for the drop itself. If one copy changes alone, the bar can promise a side that the drop does not honour. State each of these decisions once, and keep what users see while dragging and dropping exactly as it is today.

The strip takes two kinds of drag: pictures, carried under `ImageLineDragData::kMimeType`, and transitions, carried under `TransitionDragData::kMimeType`. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each work this out with their own `hasFormat` calls. Each of them also ends in the same answer: `ignore()` for a foreign payload, or `setDropAction(Qt::MoveAction)` followed by `accept()` for one the strip takes. That makes three copies of one decision, and Qt needs them to agree for a drag to behave sensibly from start to finish.

The second duplication matters more. `MarkDropTarget` and `dropEvent` both call `G::ColumnAt(InCell(point))`, leave `dropBefore` alone for `COLUMN_NONE`, and otherwise set it to whether the column is `COLUMN_TRANSITION`. The first copy places the bar and the second decides where the pictures go. The only thing tying them together is a comment in `dropEvent` saying that it works in the same way as `MarkDropTarget`. I want the code to guarantee that, so that the comment is no longer needed.

I put three small helpers in the unnamed namespace. `KindOfDrag` turns the mime data into one of three values, `AnswerDrag` accepts or ignores the event for that value, and `DropsBefore` holds the side rule. None of them needs access to the widget's private members, so they can stay local to the implementation and the class declaration does not change. Private member functions would also work, but they would widen the class for logic that depends only on its arguments.

`KindOfDrag` tests the picture format first. That order matters for a payload carrying both formats: the move and drop handlers check pictures first today, so such a drag is treated as pictures, and it still is. The enter handler accepts it under either format, so nothing changes there.

`AnswerDrag` looks as if it could take a plain `QDropEvent*`, since the enter and move events both derive from that class. That would be a subtle mistake. `QDragMoveEvent` declares its own `accept()` and `ignore()`, and they are not virtual. Through a base pointer the enter and move handlers would silently call different functions than they do now. A function template keeps the static type of each event, so each call resolves as it does today, and I record the reason in a comment because a later reader may be tempted to simplify it.

`DropsBefore` receives the point inside the cell and the side marked last, and returns the side to use. I pass the last side in rather than having the helper write to `dropBefore`, which leaves both assignments visible in the handlers. As an example, suppose `dropBefore` is false and the cursor is over the transition column. `ColumnAt` gives `COLUMN_TRANSITION`, and both the present code and the new code set `dropBefore` to true. If the cursor then reaches a point where `ColumnAt` gives `COLUMN_NONE`, the present code skips the assignment, while the new code assigns the true that was passed in. The value is true either way.

The two callers still differ in one respect, and I keep that difference. `MarkDropTarget` updates the side only when the cell holds a picture and is not selected, whereas `dropEvent` updates it for any picture payload before calling `DropPictures`. Moving the cell check into the shared rule would change which side is remembered after dropping on a selected cell, so it stays outside.

The ignored path in `dropEvent` also needs care. Today a foreign payload returns before `ClearMarks()`, so the marks and the auto-scroller are left untouched. With a single answer at the end, `ClearMarks()` has to be guarded by the kind. For a plain text payload, the present code calls `ignore()` and returns. The new code gets `DRAG_OTHER`, enters neither branch, skips `ClearMarks()` and reaches `ignore()` in `AnswerDrag`. For an accepted drop the order also holds: the drop work runs first, then the marks are cleared, then the event is accepted as a move.

In `dragMoveEvent`, `lastCursorX` is stored before the format is examined, even for a payload that ends up ignored. I work out the kind first but still store `lastCursorX` for every payload, and I keep the calls that place the bar, drive the auto-scroller and tint the transition icon. The move handler needs no guard of its own, because nothing but the answer follows its two branches.

Tests should fix the behaviour rather than the helpers. One case should send each of the two formats and a foreign one through enter, move and drop, and check acceptance and the drop action. Another should hover over each column, compare `DropMarkBefore()` with where the pictures land when dropped at the same point, and include a point outside both columns after each side. A foreign drop made while a mark is set should leave `DropMarkCell()` unchanged.

@@ -56,6 +56,36 @@
     QImage white(G::kThumbnail.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
     return white;
+}
+
+// What a drag over the strip carries: pictures of the strip, a transition from the effects page, or
+// something the strip does not take.
+enum DragKind { DRAG_OTHER, DRAG_PICTURES, DRAG_TRANSITION };
+
+DragKind KindOfDrag(const QMimeData& mime) {
+    if (mime.hasFormat(ImageLineDragData::kMimeType))
+        return DRAG_PICTURES;
+    return mime.hasFormat(TransitionDragData::kMimeType) ? DRAG_TRANSITION : DRAG_OTHER;
+}
+
+// Accepts the event as a move when the strip takes the drag, and ignores it otherwise. A template
+// because QDragMoveEvent has its own non-virtual accept and ignore, which a QDropEvent pointer
+// would bypass.
+template <class Event>
+void AnswerDrag(Event* event, DragKind kind) {
+    if (kind == DRAG_OTHER) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
+
+// The side of the target on which pictures land: the transition column means "before", the picture
+// column "after", and any other point keeps the side marked last.
+bool DropsBefore(QPoint inCell, bool lastSide) {
+    const G::Column column = G::ColumnAt(inCell);
+    return column == G::COLUMN_NONE ? lastSide : column == G::COLUMN_TRANSITION;
 }
 
 }  // namespace
@@ -350,46 +380,33 @@
 }
 
 void CImageLine::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
     // Only picture drags and transition drags from the effects page are accepted.
-    if (!mime->hasFormat(ImageLineDragData::kMimeType) && !mime->hasFormat(TransitionDragData::kMimeType)) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    AnswerDrag(event, KindOfDrag(*event->mimeData()));
 }
 
 void CImageLine::dragMoveEvent(QDragMoveEvent* event) {
-    const QMimeData* mime = event->mimeData();
+    const DragKind kind = KindOfDrag(*event->mimeData());
     const QPoint point = event->position().toPoint();
     lastCursorX = point.x();
     // Picture drags show the drop bar and auto-scroll near the edges; transition drags tint the
     // transition icon of the picture under the cursor.
-    if (mime->hasFormat(ImageLineDragData::kMimeType)) {
+    if (kind == DRAG_PICTURES) {
         MarkDropTarget(point);
         autoScroller->CursorAt(point.x(), width());
-    } else if (mime->hasFormat(TransitionDragData::kMimeType)) {
+    } else if (kind == DRAG_TRANSITION) {
         const int cell = CellAt(point.x());
         highlightCell = HoldsPicture(cell) ? cell : -1;
         update();
-    } else {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    }
+    AnswerDrag(event, kind);
 }
 
 void CImageLine::MarkDropTarget(QPoint point) {
     const int cell = CellAt(point.x());
     dropCell = -1;
-    // The bar never goes on an empty or selected cell. The transition column marks "before", the
-    // other column marks "after", and any other point keeps the side marked last.
+    // The bar never goes on an empty or selected cell.
     if (HoldsPicture(cell) && !selection.IsSelected(cell)) {
-        const G::Column column = G::ColumnAt(InCell(point));
-        if (column != G::COLUMN_NONE)
-            dropBefore = column == G::COLUMN_TRANSITION;
+        dropBefore = DropsBefore(InCell(point), dropBefore);
         dropCell = cell;
     }
     update();
@@ -403,22 +420,18 @@
 void CImageLine::dropEvent(QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
     const QPoint point = event->position().toPoint();
-    if (mime->hasFormat(ImageLineDragData::kMimeType)) {
-        // The side is recomputed from the drop point in the same way as MarkDropTarget, falling
-        // back to the last marked side.
-        const G::Column column = G::ColumnAt(InCell(point));
-        if (column != G::COLUMN_NONE)
-            dropBefore = column == G::COLUMN_TRANSITION;
+    const DragKind kind = KindOfDrag(*mime);
+    if (kind == DRAG_PICTURES) {
+        // The side is worked out again because the drop point may differ from the last move.
+        dropBefore = DropsBefore(InCell(point), dropBefore);
         DropPictures(CellAt(point.x()), dropBefore);
-    } else if (mime->hasFormat(TransitionDragData::kMimeType)) {
+    } else if (kind == DRAG_TRANSITION) {
         DropTransition(point, mime->data(TransitionDragData::kMimeType));
-    } else {
-        event->ignore();
-        return;
-    }
-    ClearMarks();
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    }
+    // A drop that the strip does not take leaves the marks alone.
+    if (kind != DRAG_OTHER)
+        ClearMarks();
+    AnswerDrag(event, kind);
 }
 
 void CImageLine::DropPictures(int target, bool before) {
